The curve construction tests never exercise the user's Stop. A construction can end as interrupted, but the fixture always lets each move run on, so nothing here pins down what such a stop leaves behind. Please cover it: a stop before the first step, one partway through a move, and one on either side of the step that closes a minor loop. Also check that a stopped move can be continued or turned back correctly, and that a move whose last step is taken still finishes. The model's behaviour must not change.

The fixture connects two seams, the line sink and the construction-started routine, and it restores both in TearDown. It connects nothing for the stop check. The default of that seam never stops, so a construction in these tests can only finish or stop on a full buffer, a full reversal stack or a bad number. The opening comment reflects this, because it says that a construction ends with met set to finished or stopped.

The construction has a third ending, though. Its interface promises that it asks stop_requested() before every step, and that a true answer ends it with kMetInterrupted. Nnew then counts the points stored so far, and Hcur and Bcur sit at the last of them. This matters because the user goes on working from that state: the next click starts from Hcur and Bcur, and the branch depends on Krev, Hrev and Brev.

To test this I need a stop that arrives at a chosen step. A routine that always answers true only reaches the case before the first step. A timer or a real key press would make the tests nondeterministic. So I count the questions and answer true once the count exceeds an allowance. Since there is one question per step, an allowance of n means that exactly n steps are taken and the question before step n + 1 ends the move.

The allowance defaults to kNoStop, the largest int, so the existing tests keep running to their usual end even though the routine is connected for the whole fixture. SetUp resets both the allowance and the count, and TearDown passes null to set_stop_check, which restores the default just as the neighbouring calls do for their seams.

Two of the new cases need ordinary clicks first, to build a history, and then one interrupted construction. I therefore want a small helper, construct_with_stop, which zeroes the count, sets the allowance, runs the move and puts the allowance back to kNoStop. Without that last part, a later right_click in the same test would be cut off too, and the continuation checks would fail for a reason that has nothing to do with the model.

For the stop partway, the strongest check compares with an uninterrupted run. A click from the start at -1 to 0.5 takes 300 steps, and I copy its drawn points. I then repeat the move in a new workspace with allowances of 1, 137 and 299. With 137, the present fixture would let the move run to 300 points with met finished. With the stop connected, I expect met interrupted, Nnew 137, 138 questions, and points 0 to 137 equal bit for bit to those of the full run.

The copies have to be vectors, because opened_workspace probably hands back the same record each time. If so, keeping a reference to the first run and comparing it with the second would compare the record with itself. drawn_H and drawn_B return their values as vectors, so they serve directly, and comparing against a prefix of the full run avoids a loop over indices.

The same test checks that an interrupted move writes no output line. The messages that the interface describes belong to the full curve buffer, the full reversal stack and the non-finite field, so a line appearing after a plain Stop would be wrong. It also checks that the construction-started routine runs once for each of these moves.

The upper boundary deserves its own case. With an allowance of 300 on a move of 300 steps, the last step is taken and there is no further step to ask about. The move has to end as finished, with 300 questions asked. An extra question after the last point would make the count 301 and turn a completed move into an interrupted one, which this case would catch.

The lower boundary is more delicate, because the first step is also where a change of direction is recorded. I run up to 0.5 and then ask for 0.0 with an allowance of 0. No step is taken, so Nnew is 0, Hcur and Bcur keep their values, Krev stays 0 and Dir does not flip. An ordinary click to 0.0 afterwards must then record the reversal at 0.5 and reach the same Bcur as the direct path. This would fail if the stopped move had already altered the direction memory.

Continuation gets two cases, both with a stop after 100 of the 300 steps, which is near H = -0.5. Going on to 0.5 takes another 300 steps, so Ndrawn becomes 400, and Krev stays 0 because the direction has not changed. B on a branch follows from the reversal history and the present field, so the end value should equal that of the uninterrupted move exactly. Turning back to -0.8 must instead push the last stored point as reversal 1, with both its H and its B.

The minor loop is where a stop could do the most damage, since one step removes two reversals and stores two points. I go to 0.5, back to 0.0 and up to 0.7, and find the closure point from a full run instead of hard-coding its index. Stopping one step earlier must leave Krev at 2 with reversals at 0.5 and 0.0, and Hcur below 0.5. Continuing from there must still wipe out the loop and arrive at the same B as the full run.

Allowing one more step must leave Krev at 0, and Nnew must grow by two rather than one. The closure point at 0.5 carries the B of the old top, and the step's own point follows it at a higher field. Hcur and Bcur belong to that second point. Together, the two stops show that the wiping out happens entirely within one step, so a Stop can never leave a loop half closed.

I place the loop case after the existing closed-loop test and the others after the non-finite one, next to the other early endings. The comments at the top also need to mention the interrupted ending and the user's stop, since they would otherwise describe the fixture incompletely. I considered checking how often a non-finite move asks, but the interface only says that such a move stops at once, so a count there would pin an ordering that it does not promise.

@@ -1,4 +1,4 @@
-// Curve construction: step choice, reversals, wiping out, the bounds and the mends.
+// Curve construction: step choice, reversals, wiping out, the bounds, the user's stop and the mends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
 
 // These tests check how construct_to_hn moves Hcur toward Hn on a workspace from opened_workspace.
 // Each step appends a point after Ndrawn and counts it in Nnew, records or wipes out reversals in
-// Krev, Hrev and Brev, and ends with met set to finished or stopped. commit_new_points then adds
-// the new points to Ndrawn and zeroes Nnew. The fixture sends model output lines into g_lines and
-// counts construction starts in g_started.
+// Krev, Hrev and Brev, and ends with met set to finished, stopped or interrupted.
+// commit_new_points then adds the new points to Ndrawn and zeroes Nnew. The fixture sends model
+// output lines into g_lines, counts construction starts in g_started and plays the user's Stop
+// once a construction has taken g_steps_allowed steps.
 std::vector<std::string> g_lines;
 
 // Builds each string from the pointer and the given length, so the line need not end in a null;
@@ -33,6 +34,26 @@
 int g_started = 0;
 void count_start() {
     ++g_started;
+}
+
+// The user's Stop: a construction asks before every step, so the answer turns true at the question
+// that follows the last allowed step. kNoStop lets every construction run to its own end.
+constexpr int kNoStop = std::numeric_limits<int>::max();
+int g_steps_allowed = kNoStop;
+int g_stop_asked = 0;
+bool stop_past_allowance() {
+    ++g_stop_asked;
+    return g_stop_asked > g_steps_allowed;
+}
+
+// Constructs to Hn with the Stop arriving after the given number of steps. The new points are not
+// committed, and later constructions run without a Stop again.
+void construct_with_stop(ModelState& m, double Hn, int steps) {
+    g_stop_asked = 0;
+    g_steps_allowed = steps;
+    m.Hn = Hn;
+    construct_to_hn(m);
+    g_steps_allowed = kNoStop;
 }
 
 // Captures the standard output unit and restores the defaults and the curve bound afterwards.
@@ -43,12 +64,16 @@
         g_started = 0;
         set_line_sink(capture_line);
         set_construction_started(count_start);
+        g_stop_asked = 0;
+        g_steps_allowed = kNoStop;
+        set_stop_check(stop_past_allowance);
     }
     // Restoring kCurveBound matters because several tests shrink the bound, and later workspaces
     // would otherwise inherit it.
     void TearDown() override {
         set_line_sink(nullptr);
         set_construction_started(nullptr);
+        set_stop_check(nullptr);
         set_curve_bound_for_testing(kCurveBound);
     }
 };
@@ -153,6 +178,52 @@
     const double end_B = m.Bcur;
     ModelState& fresh = opened_workspace();
     EXPECT_EQ(everett_integral(fresh, 0.7), end_B);
+}
+
+// The step past the old top pops two reversals and stores two points. A Stop just before it leaves
+// the loop open with both reversals, a Stop just after it leaves the loop closed with both points.
+TEST_F(Construction, StopNeverLeavesAMinorLoopHalfClosed) {
+    ModelState& m = opened_workspace();
+    right_click(m, 0.5);
+    const int32_t top = m.Ndrawn;
+    right_click(m, 0.0);
+    const int32_t M = m.Ndrawn;
+    right_click(m, 0.7);
+    const double end_B = m.Bcur;
+    int32_t closure = -1;
+    for (int32_t k = M + 1; k <= m.Ndrawn; ++k)
+        if (m.Hcurve[k] == 0.5) closure = k;
+    ASSERT_GT(closure, M);
+    const int32_t below = closure - M - 1; // the steps that end below the old top
+
+    ModelState& before = opened_workspace();
+    right_click(before, 0.5);
+    right_click(before, 0.0);
+    construct_with_stop(before, 0.7, below);
+    EXPECT_EQ(before.met, kMetInterrupted);
+    EXPECT_EQ(before.Nnew, below);
+    EXPECT_LT(before.Hcur, 0.5);
+    EXPECT_EQ(before.Krev, 2);
+    EXPECT_EQ(before.Hrev[1], 0.5);
+    EXPECT_EQ(before.Hrev[2], 0.0);
+    // Going on closes the loop as the uninterrupted move does.
+    commit_new_points(before);
+    right_click(before, 0.7);
+    EXPECT_EQ(before.Krev, 0);
+    EXPECT_EQ(before.Bcur, end_B);
+
+    ModelState& after = opened_workspace();
+    right_click(after, 0.5);
+    right_click(after, 0.0);
+    construct_with_stop(after, 0.7, below + 1);
+    EXPECT_EQ(after.met, kMetInterrupted);
+    EXPECT_EQ(after.Nnew, below + 2);
+    EXPECT_EQ(after.Krev, 0);
+    EXPECT_EQ(after.Hcurve[closure], 0.5);
+    EXPECT_EQ(after.Bcurve[closure], after.Bcurve[top]);
+    EXPECT_GT(after.Hcur, 0.5);
+    EXPECT_EQ(after.Hcur, after.Hcurve[closure + 1]);
+    EXPECT_EQ(after.Bcur, after.Bcurve[closure + 1]);
 }
 
 // A zero move to the current 0.5 must keep dHprev, so the later move to 0 turns the direction
@@ -271,6 +342,98 @@
         EXPECT_EQ(m.Hcur, c[0]) << c[1];
     }
     EXPECT_EQ(g_lines.size(), 4u);
+}
+
+// The move from -1 to 0.5 takes 300 steps. Stopped on the way, it keeps exactly the first points of
+// the uninterrupted move, stands at the last of them and writes no message.
+TEST_F(Construction, StopKeepsThePointsStoredSoFar) {
+    ModelState& m = opened_workspace();
+    right_click(m, 0.5);
+    ASSERT_EQ(m.Ndrawn, 300);
+    const std::vector<double> full_H = drawn_H(m);
+    const std::vector<double> full_B = drawn_B(m);
+    for (int steps : {1, 137, 299}) {
+        ModelState& s = opened_workspace();
+        g_started = 0;
+        construct_with_stop(s, 0.5, steps);
+        EXPECT_EQ(s.met, kMetInterrupted) << steps;
+        ASSERT_EQ(s.Nnew, steps);
+        EXPECT_EQ(s.Hcur, s.Hcurve[steps]) << steps;
+        EXPECT_EQ(s.Bcur, s.Bcurve[steps]) << steps;
+        EXPECT_EQ(g_started, 1) << steps;
+        EXPECT_EQ(g_stop_asked, steps + 1) << steps;
+        commit_new_points(s);
+        EXPECT_EQ(drawn_H(s), std::vector<double>(full_H.begin(), full_H.begin() + steps + 1));
+        EXPECT_EQ(drawn_B(s), std::vector<double>(full_B.begin(), full_B.begin() + steps + 1));
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// There is no question after the last step, so a Stop that would come then is too late.
+TEST_F(Construction, MoveWhoseLastStepIsTakenFinishes) {
+    ModelState& m = opened_workspace();
+    construct_with_stop(m, 0.5, 300);
+    EXPECT_EQ(m.met, kMetFinished);
+    EXPECT_EQ(m.Nnew, 300);
+    EXPECT_EQ(m.Hcur, 0.5);
+    EXPECT_EQ(g_stop_asked, 300);
+}
+
+// The reversal belongs to the first step. A Stop before it records none, and the same move made
+// later still turns the direction at 0.5.
+TEST_F(Construction, StopBeforeTheFirstStepLeavesTheBranchAsItWas) {
+    ModelState& m = opened_workspace();
+    right_click(m, 0.5);
+    right_click(m, 0.0);
+    const double direct = m.Bcur;
+
+    ModelState& s = opened_workspace();
+    right_click(s, 0.5);
+    const double B = s.Bcur, dir = s.Dir;
+    construct_with_stop(s, 0.0, 0);
+    EXPECT_EQ(s.met, kMetInterrupted);
+    EXPECT_EQ(s.Nnew, 0);
+    EXPECT_EQ(s.Krev, 0);
+    EXPECT_EQ(s.Dir, dir);
+    EXPECT_EQ(s.Hcur, 0.5);
+    EXPECT_EQ(s.Bcur, B);
+    right_click(s, 0.0);
+    EXPECT_EQ(s.Krev, 1);
+    EXPECT_EQ(s.Hrev[1], 0.5);
+    EXPECT_EQ(s.Bcur, direct);
+}
+
+// Stopped after 100 of 300 steps, near -0.5, the move goes on along the same branch: no reversal,
+// and the same end point as without the Stop.
+TEST_F(Construction, StoppedMoveGoesOnToTheSameEnd) {
+    ModelState& m = opened_workspace();
+    right_click(m, 0.5);
+    const double end_B = m.Bcur;
+
+    ModelState& s = opened_workspace();
+    construct_with_stop(s, 0.5, 100);
+    commit_new_points(s);
+    EXPECT_EQ(s.Ndrawn, 100);
+    right_click(s, 0.5);
+    EXPECT_EQ(s.met, kMetFinished);
+    EXPECT_EQ(s.Ndrawn, 400);
+    EXPECT_EQ(s.Krev, 0);
+    EXPECT_EQ(s.Hcur, 0.5);
+    EXPECT_EQ(s.Bcur, end_B);
+}
+
+// Turned back after the same Stop, the last stored point becomes the reversal, not the Hn that the
+// stopped move never reached.
+TEST_F(Construction, TurningBackAfterAStopReversesAtTheLastPoint) {
+    ModelState& m = opened_workspace();
+    construct_with_stop(m, 0.5, 100);
+    commit_new_points(m);
+    right_click(m, -0.8);
+    EXPECT_EQ(m.Krev, 1);
+    EXPECT_EQ(m.Dir, -1.0);
+    EXPECT_EQ(m.Hrev[1], m.Hcurve[100]);
+    EXPECT_EQ(m.Brev[1], m.Bcurve[100]);
+    EXPECT_LT(m.Bcur, m.Bcurve[100]);
 }
 
 // A target of 1e300 still takes the capped 300 steps and lands exactly on Hn without leaving the
